The bias recursion of this error model is written out twice, once in evaluate and once in createSampleSeries. Each has its own decay factor, previous bias, mean and standard deviation. The five series prefixes are likewise spelled both in sampleSeriesNames and where createSampleSeries stores its results. A correction to one copy can therefore miss the other, and the generated series would then no longer follow the process that the likelihood scores. Please give the recursion and the series prefixes a single definition in this file. Scores, series names, series values and the order of random draws must stay as they are.

The model has one stochastic process: the bias of a row is normal around exp(-beta) times the previous bias, with a standard deviation that comes from bias::jumpVarianceOfB at the row's driver value. The present code states that process twice. evaluate computes a, keeps previous, computes s, and sets the mean and standard deviation of normalDistribution. createSampleSeries declares its own a and previous, repeats the same expression for s, and sets the same mean and standard deviation before a draw.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If someone changes the exponent argument, which is the literal 0.0 in both calls, or the way the mean decays, the compiler accepts a change to only one of them. The likelihood would then be fitted under one process while the sample series came from another, and both would still look plausible.

createSampleSeries even holds the mean in two forms. It passes a * previous to setMean when it draws, and it subtracts a * previous again when it standardises the innovation. The innovations only mean something if that subtracted value is the mean of the process, so I want both to read one stored number.

The prefixes have the same problem on a smaller scale. sampleSeriesNames returns "Y_", "YB_", "Ytr_", "YBtr_" and "I_", each followed by the column, and the end of createSampleSeries types the same five strings again as map keys. The base class promises one stored series per announced name, so a typing slip in either place would announce a series that is never stored. Named constants used in both places remove that risk, because a misspelt constant does not compile.

For the recursion I want two small local types in an unnamed namespace. BiasStep holds the mean and standard deviation that the process gives for one row. BiasRecursion holds the settings, the decay and the previous bias. Its step function produces a BiasStep for a driver value, and its advance function records the bias that the row turned out to have. Keeping these two operations apart matters, because on a row that needs a draw the caller learns the actual bias only after it has made the draw.

The obvious alternative is a protected or private member function on kOSIDARLikelihoodEvaluation. That would need a declaration in the class header and would touch everything that includes it, for something that only these two methods need. Another option is one shared loop with a callback per row, but the loops differ too much. evaluate visits a given range and skips rows that are not numeric, whereas createSampleSeries steps through the table and fills such rows with draws. Sharing the process but not the traversal keeps both loops readable.

The settings are copied into BiasRecursion when it is constructed, and it is a local variable of each call. Neither loop assigns beta, sigmaB2 or kappa, so reading them once at the start gives the values that the present loops read on each row. Because the object does not outlive the call, a setting that changes between two evaluations takes effect in the next one, and the previous bias starts from 0 each time.

In evaluate, the numericRow check still comes before the recursion is used. A row without a usable measurement therefore neither asks for a step nor advances, and the next numeric row is scored against the decayed residual of the last numeric row. No extra decay is applied for the gap. That is the present behaviour, and since it now follows from where advance is called, I want a short comment there to say so.

In createSampleSeries, the distribution should still be given its mean and standard deviation only on rows that need a draw. I keep applyTo inside the else branch, directly before generate, and do not call it for measured rows. The number and order of draws are therefore unchanged, and so is the state in which normalDistribution is left, which matters because it is a public member.

A zero standard deviation needs care. The sampling code replaces a zero s by a scale of 1, so that the innovation is not divided by 0, and standardise has to keep exactly that rule. evaluate has no such replacement: it passes the zero to setStdev. applyTo therefore passes the standard deviation through untouched, and the substitution stays confined to the innovation. Extending it to the likelihood would change scores, and that is not wanted here.

An example with numbers confirms the arithmetic. Take sigma_b2 = 1, beta = 1, kappa = 0, a previous bias of 0.2 and a current bias of 0.5. The present lines give a of about 0.3679, a mean of about 0.0736, a variance of 1 - exp(-2), which is about 0.8647, and s of about 0.9299. The innovation is (0.5 - 0.0736) / 0.9299, about 0.459, and the log density that evaluate adds is about -0.951. Under the new lines, step yields the same mean and standard deviation, so standardise returns the same 0.459 and logLikeli receives the same parameters.

For the zero case, take sigma_b2 = 0 with the other values as before. The variance is 0, so s is 0 and the present scale becomes 1. The innovation is then the plain difference, about 0.426. standardise makes the same substitution and returns the same 0.426.

Some comments have to move with the code. The explanation of how small the decay is at the default beta of 20, and the example with a previous value of 0.2, belong beside the function that forms the mean. The remark about starting at 0 belongs at the constructor. The description at the top of the file should also say that the two methods share the recursion and the prefixes, since that is what a later maintainer needs to know first.

A test should pin the agreement between the two methods. With normalDistribution reseeded to a fixed state, a small table with measured rows and a gap should give the same five series as before, including the drawn values. A second check can score a range with a gap by hand, using the bridged mean. A third should compare the keys that createSampleSeries stores with the list from sampleSeriesNames, and a run with zero variance should confirm that the innovations stay finite. The class is already constructed directly in the error model tests, so these cases probably fit there without new scaffolding.

@@ -4,8 +4,9 @@
  * and scores each transformed residual under a normal centred on exp(-beta) times the previous
  * residual, with a standard deviation taken from the driver value of that row. createSampleSeries
  * walks the whole table with the same recursion: it takes the residual from the measurement where
- * one is usable and draws it elsewhere. Both methods share the settings, the driver lookup and the
- * model's one normal distribution.
+ * one is usable and draws it elsewhere. Both methods share the settings, the driver lookup, the
+ * model's one normal distribution and the recursion itself, which BiasRecursion below defines once.
+ * The prefixes of the sample series are likewise defined once, for their names and their storage.
  */
 #include "evaluation/kOSIDARLikelihoodEvaluation.h"
 
@@ -16,6 +17,55 @@
 #include "data/kOSDataTable.h"
 #include "evaluation/biasCovariance.h"
 #include "evaluation/driverColumn.h"
+
+namespace {
+
+// The prefixes of the sample series; the modelled column's name follows each of them.
+const char* const simulationPrefix = "Y_";
+const char* const observationPrefix = "YB_";
+const char* const transformedSimulationPrefix = "Ytr_";
+const char* const transformedObservationPrefix = "YBtr_";
+const char* const innovationPrefix = "I_";
+
+// The normal distribution that the recursion gives for the bias of one row.
+struct BiasStep {
+  double mean;
+  double stdev;
+
+  void applyTo(kOSRandomNormalGenerator* normal) const {
+    normal->setMean(mean);
+    normal->setStdev(stdev);
+  }
+
+  // The innovation of the bias b in units of stdev; a zero stdev would divide by 0.
+  double standardise(double b) const { return (b - mean) / (stdev == 0.0 ? 1.0 : stdev); }
+};
+
+// The first-order autoregressive bias: the bias of a row is normal around exp(-beta) times the
+// bias last given to advance, with a variance that depends on the row's driver value u.
+class BiasRecursion {
+public:
+  // Starting at 0 centres the first row on 0.
+  BiasRecursion(double sigmaB2, double beta, double kappa)
+      : sigmaB2(sigmaB2), beta(beta), kappa(kappa), decay(std::exp(-beta)), previous(0.0) {}
+
+  // With the default beta of 20, decay is about 2.06e-9, so each mean is practically 0. With
+  // beta = 1 and a previous bias of 0.2, the mean is 0.2 * 0.3679 = 0.0736.
+  BiasStep step(double u) const {
+    return {decay * previous, std::sqrt(bias::jumpVarianceOfB(sigmaB2, beta, kappa, 0.0, u))};
+  }
+
+  void advance(double b) { previous = b; }
+
+private:
+  double sigmaB2;
+  double beta;
+  double kappa;
+  double decay;
+  double previous;
+};
+
+}  // namespace
 
 kOSIDARLikelihoodEvaluation::kOSIDARLikelihoodEvaluation()
     : normalDistribution(0.0, 1.0, 0), beta(20.0), sigmaB2(1.0), kappa(0.0), lambda1(1.0), lambda2(0.0),
@@ -57,7 +107,8 @@
 
 std::vector<std::string> kOSIDARLikelihoodEvaluation::sampleSeriesNames() {
   const std::string column = modelFieldName();
-  return {"Y_" + column, "YB_" + column, "Ytr_" + column, "YBtr_" + column, "I_" + column};
+  return {simulationPrefix + column, observationPrefix + column, transformedSimulationPrefix + column,
+          transformedObservationPrefix + column, innovationPrefix + column};
 }
 
 double kOSIDARLikelihoodEvaluation::evaluate(int from, int to) {
@@ -75,19 +126,14 @@
   }
   double logLikelihood = jacobianTerm(lambda1, jacobianSum);
 
-  // With the default beta of 20, a is about 2.06e-9, so each mean is practically 0. With beta = 1
-  // and a previous residual of 0.2, the mean is 0.2 * 0.3679 = 0.0736.
-  const double a = std::exp(-beta);
-  // Starting at 0 centres the first numeric row of the range on 0.
-  double previous = 0.0;  // residual of the last numeric row
+  // Only numeric rows advance the recursion, so a gap is bridged without extra decay.
+  BiasRecursion recursion(sigmaB2, beta, kappa);
   for (int row = from; row < to; ++row) {
     if (!numericRow(row)) continue;
     const double e = boxCox(lambda1, lambda2, link.model()) - boxCox(lambda1, lambda2, link.measurement());
-    const double s = std::sqrt(bias::jumpVarianceOfB(sigmaB2, beta, kappa, 0.0, driverValue(driverPort)));
-    normalDistribution.setMean(a * previous);
-    normalDistribution.setStdev(s);
+    recursion.step(driverValue(driverPort)).applyTo(&normalDistribution);
     logLikelihood += normalDistribution.logLikeli(e);
-    previous = e;
+    recursion.advance(e);
   }
   // Negated so that the evaluator can minimise it.
   return -logLikelihood;
@@ -96,8 +142,7 @@
 void kOSIDARLikelihoodEvaluation::createSampleSeries(std::map<std::string, std::vector<double>>* series) {
   if (series == nullptr || dataTable == nullptr) return;
   driverPort = findDriverPort(dataTable, driver, modelFieldName(), &driverWarned);
-  const double a = std::exp(-beta);
-  double previous = 0.0;  // the bias of the previous row
+  BiasRecursion recursion(sigmaB2, beta, kappa);
 
   std::vector<double> y, yb, ytr, ybtr, innovations;
   dataTable->rewind();
@@ -105,9 +150,7 @@
     const double bcModel = boxCox(lambda1, lambda2, link.model());
     y.push_back(link.model());
     ytr.push_back(bcModel);
-    const double s = std::sqrt(bias::jumpVarianceOfB(sigmaB2, beta, kappa, 0.0, driverValue(driverPort)));
-    // Innovations are standardised by s; a zero s would divide by 0.
-    const double scale = s == 0.0 ? 1.0 : s;
+    const BiasStep step = recursion.step(driverValue(driverPort));
     double b;
     if (link.numeric()) {
       const double bcMeasured = boxCox(lambda1, lambda2, link.measurement());
@@ -115,23 +158,22 @@
       yb.push_back(link.measurement());
       ybtr.push_back(bcMeasured);
     } else {
-      normalDistribution.setMean(a * previous);
-      normalDistribution.setStdev(s);
+      step.applyTo(&normalDistribution);
       b = normalDistribution.generate();
       ybtr.push_back(bcModel - b);
       yb.push_back(inverseBoxCox(lambda1, lambda2, bcModel - b));
     }
     // Measured rows also yield an innovation, so the series has one entry per stepped row, like
     // the other series.
-    innovations.push_back((b - a * previous) / scale);
-    previous = b;
+    innovations.push_back(step.standardise(b));
+    recursion.advance(b);
   }
 
   // Assigning by name replaces any earlier series of the same name in the caller's map.
   const std::string column = modelFieldName();
-  (*series)["Y_" + column] = std::move(y);
-  (*series)["YB_" + column] = std::move(yb);
-  (*series)["Ytr_" + column] = std::move(ytr);
-  (*series)["YBtr_" + column] = std::move(ybtr);
-  (*series)["I_" + column] = std::move(innovations);
+  (*series)[simulationPrefix + column] = std::move(y);
+  (*series)[observationPrefix + column] = std::move(yb);
+  (*series)[transformedSimulationPrefix + column] = std::move(ytr);
+  (*series)[transformedObservationPrefix + column] = std::move(ybtr);
+  (*series)[innovationPrefix + column] = std::move(innovations);
 }
